When terravell-shot refuses a step, it only says that it cannot read it. The user has to guess whether the '*', a key name or the frame count is wrong. Some bad counts are not refused at all: `none*9O` plays 9 frames, and a count too large to represent plays practically for ever. A request to quit during the script is ignored too. Refused steps should say what is wrong, the frame count should have to be a whole number in full, and a quit before the script's end should fail with a message and save no picture.

`ParseStep` reports failure through a bare bool, and `main` turns that bool into "cannot read step '...'". The function knows exactly which check failed: there is no '*', `KeyByName` does not know a name, or the final `frames <= 0` test is true. All three reach the user as the same sentence. In a script of twenty steps the quoted text shows which step is bad, but the user still has to compare it with the help text to see why.

The frame count has a worse problem, because some bad counts are accepted. `strtol` is called with `nullptr` as its end pointer, so nothing checks where the number stops. For `none*9O`, with a letter O typed for a zero, `strtol` returns 9, `frames <= 0` is false, and the step plays 9 frames instead of 90. `up*1e3` plays a single frame, and `up*5*6` plays 5, since `find` stops at the first '*'. The user gets a plausible picture of the wrong moment and no hint that anything went wrong.

Overflow is the other silent case. For `up*99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody reads. That value is positive, so the step passes and the inner loop in `main` is asked for `LONG_MAX` frames. On a 64-bit `long` that never finishes in practice, and the tool looks as though it hangs.

The third gap is in the play loop. `CGame::RunFrame` is documented as returning true when the loop should end, and `main` discards that result. If the window is closed, or if SDL turns an interrupt into a quit event, as version 1.2 probably does here, the request is consumed and the script plays on. The user cannot stop a long script that way. The tool also ends with status 0 and a picture, although the game was told to stop part of the way through.

For the parsing I give `ParseStep` an `error` string that it fills whenever it returns true. This is the convention that the neighbouring code already follows: `WriteBmp` and `CCommandLine::Next` both take a `std::string& error`, and from `WriteBmp` true means failure. An enum of failure kinds would need a second function to turn it into text, and printing from inside `ParseStep` would bypass `UsageError` and its exit status of 2. `main` already has an `error` variable, so the call site only needs to pass it and append the reason.

The frame count gets a helper of its own, `ParseFrames`, because it has four distinct ways to fail and would otherwise swamp the step parser. It distinguishes an empty count, text that is not wholly a number, a number that `long` cannot hold, and a number below 1. I considered `ParseReal` from the command line header, but it reads a finite decimal into a double, so it would accept 2.5 and I would then have to reject fractions myself. Keeping `strtol` and looking at its end pointer and `errno` is the smaller step, and it leaves the value of every valid count unchanged.

The order of the checks inside `ParseFrames` matters a little. `errno` has to be cleared before the call, since `strtol` does not reset it on success. The end pointer is tested before `ERANGE`, so a long run of digits with a letter behind it is described as not being a whole number, which is the more useful complaint. A count such as `-5` converts cleanly and reaches the last test, which says that the count must be at least 1. A leading plus sign or space is still accepted, because `strtol` skips over both, whereas trailing characters of any kind, a space included, are now refused.

I keep the order in which a step is examined: first the '*', then the key names, then the range of the count. A step that has its '*' but two other faults therefore reports the leftmost one, which is a natural place to start correcting it. Moving the conversion to the end changes nothing on success, because the loop over the names does not use `frames`. An empty name, as in `up+*5` or `*5`, is already refused today because `KeyByName` finds no match for it. I give it its own wording, since a message about a key named '' would be puzzling.

With this in place, `dwn+x*30` goes from "cannot read step 'dwn+x*30'" to the same words followed by ": no key is named 'dwn'". `none*9O` goes from 9 silently played frames to "cannot read step 'none*9O': '9O' is not a whole number of frames". The beginning of the message stays as it is, so anything that looks for "cannot read step" and the quoted step still finds it, and the status is still whatever `UsageError` returns. `none*90` parses to 90 as before.

For the quit I return 1 as soon as `RunFrame` answers true, before the back buffer is read or the BMP is written. The alternative would be to stop early and still save a picture, but the tool promises that the same script always gives the same picture, and a truncated run breaks that promise without telling anyone. An older file at the output path is left alone, as nothing has touched it by then. The message gives the frame, counted from the beginning of the script, at which the quit arrived; this needs a running total, because `f` restarts with every step.

A spurious true from `RunFrame` would now cost the user the picture, so I want to be sure of its meaning. The game presumably ends its own loop on the same result, so a true that did not mean quit would close the game as well. The key that quits the game is most likely Escape, which a script cannot press, as it is not among the key names that the tool lists. The leading comment of the tool should state the rule for FRAMES and both kinds of failure, since it is where a maintainer looks first.

Tests should pin down one step for each reason: `up`, `dwn*5`, `up+*5`, `up*`, `up*9O`, a twenty-digit count, and `up*0`. Each should give status 2, with both the quoted step and its reason on stderr. These need no display, because the steps are parsed before `CGame` is constructed. A valid step such as `down+left*30` should still play. The quit path is harder to cover, since it needs an SDL quit event delivered while the tool runs, so a check by hand is probably enough there.

@@ -4,6 +4,9 @@
 //   terravell-shot OUT.bmp STEP...     (run where Data/ is)
 // Each STEP is KEYS*FRAMES, KEYS being "none" or key names joined by '+':
 // up, down, left, right, ctrl, a, z, s, x. Example: none*90 down*60 x*9
+// FRAMES is a whole number, at least 1. A step that cannot be read is
+// refused with the reason before the game starts; a quit before the
+// script's end exits with 1 and saves no picture.
 #include "game/Game.h"
 #include "game/GameOptions.h"
 #include "tools/common/FrameCapture.h"
@@ -11,6 +14,7 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,30 +52,63 @@
     return true;
 }
 
+// Reads a step's frame count, a whole number of at least 1 and all of
+// `text`. True on failure, with `error` the reason.
+bool ParseFrames(const std::string& text, long& frames, std::string& error)
+{
+    if (text.empty()) {
+        error = "no frame count after the '*'";
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    frames = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        error = "'" + text + "' is not a whole number of frames";
+        return true;
+    }
+    if (errno == ERANGE) {
+        error = "the frame count " + text + " is out of range";
+        return true;
+    }
+    if (frames <= 0) {
+        error = "the frame count must be at least 1";
+        return true;
+    }
+    return false;
+}
+
 // Parses "down+left*30" into the held keys and the frame count; true when
-// the step cannot be read.
-bool ParseStep(const std::string& step, std::vector<SDLKey>& held, long& frames)
+// the step cannot be read, with `error` the reason.
+bool ParseStep(const std::string& step, std::vector<SDLKey>& held, long& frames, std::string& error)
 {
     size_t star = step.find('*');
-    if (star == std::string::npos)
+    if (star == std::string::npos) {
+        error = "no '*' between the keys and the frame count";
         return true;
-    frames = strtol(step.c_str() + star + 1, nullptr, 10);
+    }
     held.clear();
     std::string keys = step.substr(0, star);
     for (size_t start = 0; start <= keys.size();) {
         size_t plus = keys.find('+', start);
         std::string name = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         SDLKey key;
+        if (name.empty()) {
+            error = "a key name is missing";
+            return true;
+        }
         if (name != "none") {
-            if (KeyByName(name, key))
+            if (KeyByName(name, key)) {
+                error = "no key is named '" + name + "'";
                 return true;
+            }
             held.push_back(key);
         }
         if (plus == std::string::npos)
             break;
         start = plus + 1;
     }
-    return frames <= 0;
+    return ParseFrames(step.substr(star + 1), frames, error);
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
     for (size_t i = 1; i < operands.size(); ++i) {
         std::vector<SDLKey> held;
         long frames = 0;
-        if (ParseStep(operands[i], held, frames))
-            return UsageError(PROGRAM, "cannot read step '" + operands[i] + "'");
+        if (ParseStep(operands[i], held, frames, error))
+            return UsageError(PROGRAM, "cannot read step '" + operands[i] + "': " + error);
         script.emplace_back(held, frames);
     }
 
@@ -106,12 +143,20 @@
     if (game.Start())
         return 1;
     std::vector<uint8_t> keys(SDLK_LAST, 0);
+    long played = 0;  // frames, over all steps
     for (const auto& [held, frames] : script) {
         std::fill(keys.begin(), keys.end(), 0);
         for (SDLKey key : held)
             keys[key] = 1;
-        for (long f = 0; f < frames; ++f)
-            game.RunFrame(keys.data());
+        for (long f = 0; f < frames; ++f) {
+            // A script cut short would give another picture than the whole one.
+            if (game.RunFrame(keys.data())) {
+                fprintf(stderr, "terravell-shot: told to quit in frame %ld of the script; no picture saved\n",
+                        played + 1);
+                return 1;
+            }
+            ++played;
+        }
     }
     std::fill(keys.begin(), keys.end(), 0);
     game.DrawFrame();
